In the Fanuc dialect, G92.1 is taken as a plain G92, so it adds a shift where the machine removes one. G92.1 should clear the G92 and G52 shifts of the axes it names in the active work system, without moving the tool, so that later moves match the machine.

The G code table goes from 91 to 93, so no handler tells G92.1 from G92. The block's code is probably just the integer 92, with the digit behind the point going unused. HandleAxisWord then counts the word as an ordinary axis word by setting blockHasAxisWord, and the block end probably applies it as a G92. That makes the present position the programmed value, which is the opposite of a preset: a program that wants its G54 frame back gets one more shift.

I give code 92 a handler that, for Fanuc with a 1 behind the point, sets g_blockG to 921. This is how I know G50.1 and G51.1 to be told apart, as codes 501 and 511. A plain G92 and the other dialects keep code 92. HandleAxisWord tests for 921 before anything else, because a preset word is not a coordinate: it must not set blockHasAxisWord, advance g_g49Pending or be taken for a cycle depth. The word is still read, so that the column moves on, but its value has no effect.

For the named axis, g_externalShift and the active system's entry in g_localShifts become 0. SwitchWorkSystem then recomputes the offset and re-expresses the position. I prefer that to calculating the difference here, because a change of work system already needs the same step. I also set g_programmedPoint from the new target, so that a following G91 word counts from where the tool stands. An axis without a word keeps its shifts.

Take a G54 X offset of 100, a G92 shift of 30 and the tool at X20, which is machine position 150. Today G92.1 X0 probably raises the shift to 50 and the offset to 150, with the tool at X0. With the preset the shift is 0, the offset is 100 and the tool is at X50, still at machine position 150. A test should pin down those values, the same case with a G52 shift, an unnamed axis that keeps its shift, a following G91 X10 that ends at X60, and a plain G92 that behaves as before.

@@ -127,7 +127,24 @@
 
 // ---- axis words -----------------------------------------------------------------------------
 
+// G92.1: the axis drops its G92 shift and the G52 shift of the active work system. The tool stays
+// where it stands; its position is re-expressed in the frame without them.
+void PresetWorkAxis(int axis) {
+    const int w = (g_workIndex >= 0 && g_workIndex < kWorkOffsetCount) ? g_workIndex : 0;
+    g_externalShift[axis] = 0.0;
+    g_localShifts[w][axis] = 0.0;
+    detail::SwitchWorkSystem(w, true);
+    g_programmedPoint[axis] = g_move.target[axis];
+}
+
 void HandleAxisWord(BlockScan& s, int axis) {
+    if (g_blockG == 921) {
+        // The word only names the axis; it is no coordinate.
+        double unused = 0.0;
+        ReadCoordinateWord(&s.col, s.line, &unused);
+        PresetWorkAxis(axis);
+        return;
+    }
     if (g_g49Pending == 1 && g_blockG != 49) g_g49Pending = 2;
     g_cycle.blockHasAxisWord = 1;
     double value = 0.0;
@@ -488,6 +505,11 @@
 
 void IncrementalG(BlockScan&, GWord) {
     g_distanceMode = 1;
+}
+
+// G92 is applied at the block's end; G92.1 (Fanuc) counts as code 921, the work system preset.
+void PositionSettingG(BlockScan&, GWord w) {
+    if (Fanuc() && w.fraction == 1) g_blockG = 921;
 }
 
 void InverseTimeFeedG(BlockScan&, GWord) {
@@ -548,6 +570,7 @@
     {70, 89, CycleG},
     {90, 90, AbsoluteG},
     {91, 91, IncrementalG},
+    {92, 92, PositionSettingG},
     {93, 93, InverseTimeFeedG},
     {95, 95, FeedPerRevolutionG},
     {98, 98, InitialLevelReturnG},
